The two update job tests that work on disk do not check their own preparation, so they can pass without exercising what they are meant to. The messages for the file steps do not give the cause, and a wrong file mode is printed in decimal. Failed preparation should stop the test with its reason. The unwritable-target test should also confirm that the missing folder stays missing and that callers may omit the error text.

Both tests create a `QTemporaryDir` and use it without asking whether it is valid. When creation fails, `filePath` returns an empty string. In the permissions test, this shows up only as a bare false from `old.open`. `UnwritableTargetIsReported` is worse off: `Write_Update_Job` then gets an empty path, most likely returns false with some reason, and the test passes without ever trying a missing parent folder. I want an invalid folder to end either test at once, with the text from `errorString()`.

The permissions test has a second silent precondition. Its comment relies on the old file having mode 0604, but the result of `QFile::setPermissions` is dropped. Suppose that call fails under a umask of 077. The old file is then already 0600, so a writer that merely kept the old permissions would still satisfy the final check. With the result asserted, the same situation stops before the write under test. The write of `<old/>` is unchecked too. Since `QFile` buffers, a count of 6 alone does not prove that the bytes reached the file, so I check the count and `flush()` together.

For the messages, `QFile` already knows why an open failed, so both opens can stream `errorString()`. The mode comparison is correct but awkward to read. If the file were left at 0604, the present failure would show 388 against 384, and the reader has to convert both numbers. I keep the comparison as it is and append the actual mode in octal, so the same failure also says 604. `QString::number` with base 8 does that without another include. Comparing octal strings instead would work too, but it would replace a plain numeric check for no gain.

The comment on the unwritable case says that a missing parent folder is not created, yet the test looks only at the return value and the error text. A writer that created part of the path and then failed would go unnoticed. Checking that `no`, the outermost missing folder, does not exist covers the deeper ones as well, because they can only exist inside it. I do this after both calls, so that it holds for each of them. The second call omits the error argument. The declaration gives that argument a null default, so a failing write has to return false there without touching the pointer, and this is the path on which a careless dereference would crash.

I considered a fixture class that owns the temporary folder, but with two tests it would hide more than it saves, and an assertion in each body is easier to follow. The preparation checks use `ASSERT_TRUE`, because continuing after them gives misleading results. The checks on the outcome stay `EXPECT_`, so that one failure does not hide the next. The existing comparisons of content, mode and error text keep their expected values.

@@ -139,35 +139,47 @@
 TEST(UpdateJob, WrittenFileIsTheJobReadableByItsOwnerOnly)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QLatin1String(kUpdate_Job_File));
     // An earlier job file that anyone could read is replaced.
     {
         QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("<old/>");
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
+        // The write is buffered, so only the flush shows that the bytes reached the file.
+        ASSERT_TRUE(old.write("<old/>") == 6 && old.flush()) << old.errorString().toStdString();
     }
     // The old file is made readable by others (0604), so the 0600 result shows the write resets
-    // permissions rather than keeping them.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+    // permissions rather than keeping them. Without that start the result would prove nothing.
+    ASSERT_TRUE(QFile::setPermissions(
+        path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther))
+        << "cannot make the old job file readable by others: " << path.toStdString();
     QString error;
     ASSERT_TRUE(Write_Update_Job(path, Q417(), Job(1, true), &error)) << error.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     EXPECT_EQ(QString::fromUtf8(f.readAll()), Q417_Job(Q417_Firmware(true, true)));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    // Masking with 0777 drops the file-type bits, leaving only the permission bits.
-    EXPECT_EQ(st.st_mode & 0777, mode_t(0600));
+    // Masking with 0777 drops the file-type bits, leaving only the permission bits. The comparison
+    // prints them in decimal, so the message repeats the actual mode in octal.
+    EXPECT_EQ(st.st_mode & 0777, mode_t(0600))
+        << "actual mode in octal: " << QString::number(st.st_mode & 0777, 8).toStdString();
 }
 
-// A missing parent folder is not created; the call returns false and fills the error text.
+// A missing parent folder is not created; the call returns false and fills the error text, if the
+// caller passes one.
 TEST(UpdateJob, UnwritableTargetIsReported)
 {
     QTemporaryDir dir;
+    // An invalid folder gives an empty path, and the write would then fail for the wrong reason.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("no/such/folder/Ethernet_Update.xml"));
     QString error;
-    EXPECT_FALSE(Write_Update_Job(dir.filePath(QStringLiteral("no/such/folder/Ethernet_Update.xml")), Q417(),
-                                  Job(0, true), &error));
+    EXPECT_FALSE(Write_Update_Job(path, Q417(), Job(0, true), &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(Write_Update_Job(path, Q417(), Job(0, true)));
+    // Neither call has created even the outermost missing folder.
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("no"))).exists());
 }
 
 }  // namespace
